The test for leftover temporary files checks a single case: a file 61 seconds old, written for the same target by a process that no longer exists, which a copy must clear away. A copy that wiped out every hidden file in the folder would pass as well, even though it could destroy a save that another process is still writing. Please have the test also cover a leftover of another target, a recent leftover, one whose process is still running, and an ordinary hidden file. It should state for each whether it survives a copy.

copyRemovesStaleTemporaryFiles writes src.xml and one hidden file, .dst.xml.quorvel-save-2147483646-abcdef, sets that file's modification time back by 61 seconds, copies src.xml to dst.xml, and expects files() to return dst.xml and src.xml. That proves a stale file goes. It says nothing about when a file has to stay, because no file in the test is supposed to survive apart from the source and the new target.

The rule itself has more parts. The header of DurableFile says that removeStaleTemporaries takes the temporary files in the folder that are at least a minute old and that no live process holds, meaning that the PID is gone and no one has the file locked. PFncBln_CopyFile probably reaches this rule through DurableFile::replace, since the present test already sees the cleanup happen during a copy. Age, PID and name are therefore separate conditions, and the test only meets the combination in which all of them allow removal.

The missing half is the dangerous one. If the age check disappeared, or if the PID were no longer looked up, the 61-second-old file of PID 2147483646 would still be deleted and the test would still pass. In real use, the same mistake would let one copy delete the temporary file that another save in the same folder is about to rename. A leftover that stays too long merely takes up space, whereas a live file that disappears breaks a save.

I turn the test into a data-driven one with three columns: the name of the file, its age in seconds, and whether it is kept. The rest of the class already uses _data functions for this kind of table, and init gives each row a new temporary folder, so no row can affect another. I considered putting all the files into one folder and doing a single copy. That is shorter, but a failure would then show one list that differs from another, while a named row says directly which condition broke.

The first row is today's case with the same name and the same 61 seconds, so nothing that is checked now is lost. The second row differs only in the target, other.xml instead of dst.xml, because the header speaks of the temporary files in the folder and not just those of the file being copied. Both rows expect the file to be gone.

The other three rows each change one condition so that the file must stay. A file of the ended process that is 30 seconds old is too recent. A file that is 61 seconds old but carries the PID of the test itself belongs to a running process. A file named .dst.xml.bak, also 61 seconds old, is hidden but does not have the form of a temporary name. I take the PID from QCoreApplication::applicationPid(), which needs the QCoreApplication header. The test's own process is certain to be alive during the copy, so no helper process has to be started.

The ages need some care, because they are measured against the clock while the test runs. An age of 59 seconds would sit close to the limit, and a short pause between setting the time and copying could push the file over it. With 30 seconds the test has another 30 seconds to spare, and the row still shows that the limit lies above that age. On the other side, 61 seconds can only grow, so those rows are safe however slow the machine is. I leave the lock condition out of the table, because the header does not say which kind of lock is meant and a guess could make the test wrong.

Setting the time back moves into a small helper, backdate, next to write. It opens the file for reading and writing, calls setFileTime, and lets the QFile close at the end of its scope. Nothing is written through that handle, so closing it should not touch the modification time again. The comment at the top of the file introduces FileFault as the tool of another test, so I mention backdate there in the same way.

After the copy, each row checks the content as well as the list of names. For the 30-second-old file, read must return "partial" and files() must return the temporary name, dst.xml and src.xml, in that order, because a leading dot sorts before the letters. For the 61-second-old file of PID 2147483646, read returns "<missing>" and files() returns dst.xml and src.xml, as it does today. The content check matters because a surviving file that had been truncated or overwritten would still have the right name.

I also check that dst.xml contains "source" in each row, since the present test only looks at its name. Leaving a foreign temporary file alone must not stop the copy from doing its work. All the expectations follow from the rule in the header and from what the test already establishes, so the library needs no change for them to hold.

@@ -5,7 +5,8 @@
  * things: the boolean result, the number GetLng_ErrorNo then reports, and what is left on disk.
  * FileFault makes one step of a copy fail for as long as it is in scope, so
  * failedCopyStepKeepsTarget can check that a failed copy leaves the target and the folder as they
- * were.
+ * were. backdate ages a file, so copyRemovesStaleTemporaryFiles can check which leftover temporary
+ * files a copy clears away and which it must leave alone.
  */
 #include "FileFaults.h"
 #include "MessageBoxRecorder.h"
@@ -13,6 +14,7 @@
 #include "file_system.h"
 #include "platform_wrappers.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -45,6 +47,7 @@
     void copyFile();
     void failedCopyStepKeepsTarget_data();
     void failedCopyStepKeepsTarget();
+    void copyRemovesStaleTemporaryFiles_data();
     void copyRemovesStaleTemporaryFiles();
     void createFolderTwoLevels();
     void moveKeepsPreviousError();
@@ -62,6 +65,14 @@
     void write(const QString &name, const QByteArray &content)
     {
         QVERIFY(writeBytes(path(name), content));
+    }
+    // Sets the modification time of an existing file back by the given number of seconds.
+    void backdate(const QString &name, int seconds)
+    {
+        QFile file(path(name));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                 QFileDevice::FileModificationTime));
     }
     // Every file of the folder, hidden ones (temporary files) included.
     QStringList files() const
@@ -340,23 +351,46 @@
     QCOMPARE(read("dst.xml"), read("src.xml"));
 }
 
+// A temporary file goes once it is at least a minute old and its process is gone. A younger one,
+// or one of a running process, may belong to a save that is still being written.
+void tst_FileSystem::copyRemovesStaleTemporaryFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("ageSeconds");
+    QTest::addColumn<bool>("kept");
+
+    const auto temporary = [](const QString &target, qint64 pid) {
+        return u".%1.quorvel-save-%2-abcdef"_s.arg(target).arg(pid);
+    };
+    // PIDs above the system's limit name no process.
+    const qint64 ended = 2147483646;
+    const qint64 running = QCoreApplication::applicationPid();
+    QTest::newRow("ended process") << temporary(u"dst.xml"_s, ended) << 61 << false;
+    QTest::newRow("other target") << temporary(u"other.xml"_s, ended) << 61 << false;
+    // Well below the limit, so that a slow run does not reach it.
+    QTest::newRow("recent") << temporary(u"dst.xml"_s, ended) << 30 << true;
+    QTest::newRow("running process") << temporary(u"dst.xml"_s, running) << 61 << true;
+    QTest::newRow("ordinary hidden file") << u".dst.xml.bak"_s << 61 << true;
+}
+
 void tst_FileSystem::copyRemovesStaleTemporaryFiles()
 {
+    QFETCH(QString, name);
+    QFETCH(int, ageSeconds);
+    QFETCH(bool, kept);
     write("src.xml", "source");
-    // PIDs above the system's limit name no process.
-    const QString stale = u".dst.xml.quorvel-save-2147483646-abcdef"_s;
-    write(stale, "partial");
-    QFile file(path(stale));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // The stale file is backdated by 61 seconds; the copy must remove it, leaving only the source
-    // and the new target.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-61),
-                             QFileDevice::FileModificationTime));
-    file.close();
+    write(name, "partial");
+    backdate(name, ageSeconds);
 
     Cls_FileSystem fs;
     QVERIFY(fs.PFncBln_CopyFile(path("src.xml"), path("dst.xml"), false));
-    QCOMPARE(files(), QStringList({u"dst.xml"_s, u"src.xml"_s}));
+    QCOMPARE(read("dst.xml"), QByteArray("source"));
+    QCOMPARE(read(name), kept ? QByteArray("partial") : QByteArray("<missing>"));
+    // The leading dot sorts a kept file before the other two.
+    QStringList expected{u"dst.xml"_s, u"src.xml"_s};
+    if (kept)
+        expected.prepend(name);
+    QCOMPARE(files(), expected);
 }
 
 void tst_FileSystem::createFolderTwoLevels()
